The output tests promise that a run which fails leaves everything as it was, but they prove less. After a run on a full disk, or one refused because its output is also an input, only the names at the top of the test folder and the bytes of one file are compared. Damage to any other file there goes unseen. The full-disk rows also always start with an earlier output in place, so leftovers from a first-time write are not tested. Please compare the whole folder, bytes included, and cover the full disk with no earlier output too. A failure should name the affected files.

Both tests use the same comparison: `entries()` is taken before the run and again after it, and the two lists must be equal. `entries()` walks `fs::directory_iterator` over the folder and keeps only each entry's filename. It therefore notices a file that appears or disappears at the top level, and nothing else. A file whose bytes change under the same name gives the same list, and so does anything that happens inside a subfolder.

Each test adds one byte comparison to that. The full-disk loop reads `row.output` back and expects "an earlier file\n", and the refusal loop reads `row.input` back and expects `bytes`. Every other file is covered by its name alone. A tool that truncates a second output before it finds the disk full, or that touches another of its inputs before refusing, would pass today.

As an example, suppose the folder holds a.dat with "one" and b.dat with "two", the checked file is a.dat, and a failing run empties b.dat. Under the present lines `entries()` gives a.dat and b.dat both times, a.dat still reads "one", and every check on the folder passes. With a comparison of contents, b.dat goes from "two" to an empty string, and the check fails with b.dat as the one path reported.

The second gap is in how the full-disk loop sets up its rows. It always writes an earlier file at `row.output` before the limited run. The case where the output does not exist yet, which is what a user meets the first time, is not run with the limit at all. A tool that leaves an empty or partial file under the final name in that case would go unnoticed. I want each row run under the limit twice, first with no output in place and then over an earlier one.

For the snapshot I replace `entries()` with `contents()`, which returns a sorted map from path to bytes. It uses `fs::recursive_directory_iterator`, so files in subfolders count as well, and the key is the path relative to the folder, so that equal filenames in different folders do not collide. A folder is recorded with an empty string, because its presence is all that matters. A symbolic link to a file reads as the file behind it, which suits the refusal test, where an output may be such a link.

Comparing two of these maps directly with `EXPECT_EQ` would work, but on failure googletest would try to print them, and these tests handle pictures and movies. A screen of binary data does not tell anyone which file went wrong. So `changesSince()` does the comparison and returns just the paths that differ. It goes through `before`, reports a path that is now missing or has other bytes, and erases each path it has handled from the new snapshot. Whatever is left there was not present before, and is reported too. The expectation is then simply an empty vector.

I considered keeping `entries()` and adding more `readFile` checks for particular files. That would mean deciding for each row which files are at risk, and a file nobody thought of would stay unchecked. One snapshot of the folder needs no such list and keeps working when a row is added.

In the full-disk loop the output is deleted at the start of both passes, so the first pass really starts without it, whatever an earlier row may have left. The second pass then writes the earlier file. A `SCOPED_TRACE` says which pass a failure belongs to. The status check and the search for "File too large" apply to both passes. The explicit comparison with "an earlier file\n" stays after the two passes, when the earlier file is the one in place, and the run without a limit then still has that file to replace.

The expectations should hold for the tools as they are. A limit of 0 bytes lets no regular file gain any content, and the present name check already shows that no stray file survives a failure over an earlier output. That the same holds when no output exists is an inference: the tools probably write to a temporary name and rename it at the end, in which case the first pass differs only in having nothing to preserve. For the refusals nothing should be written at all, so a stricter comparison asks for nothing new there.

In the refusal loop only the snapshot and its comparison change, and the check on `bytes` stays beside them. The cost is that every file is read twice around each failing run, which I expect to be small next to starting the tools. The map needs the `<map>` header, and nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,32 @@
         return lumeko_test::runProcess(dir.path(), argv);
     }
 
-    std::vector<std::string> entries() const {
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder and the folders below it: the path from there
+    // and the bytes (a link to a file has that file's, a folder has none).
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = entry.is_directory() ? "" : lumeko_test::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The paths added, removed or holding other bytes since `before`: a
+    // failing check names them instead of printing whole files.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        Contents now = contents();
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+            now.erase(name);
+        }
+        for (const auto& file : now)  // not there before
+            names.push_back(file.first);
         return names;
     }
 
@@ -63,8 +85,9 @@
 };
 
 // One row for each kind of output: written on a disk with no room left, the
-// run fails with the system's reason, and the earlier file is byte for byte
-// as it was, with no temporary file left beside it.
+// run fails with the system's reason, and the whole folder is byte for byte
+// as it was: the earlier file if there was one, no new file if there was
+// none, and no temporary file left beside it.
 TEST_F(Outputs, AFullDiskLeavesTheEarlierFile) {
     // A write beyond the limit fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -94,13 +117,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        lumeko_test::writeFile(dir.file(row.output), "an earlier file\n");
-        const std::vector<std::string> before = entries();
-        const lumeko_test::ProcessResult result = run(row.command, 0);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+            fs::remove(dir.file(row.output));
+            if (earlier)
+                lumeko_test::writeFile(dir.file(row.output), "an earlier file\n");
+            const Contents before = contents();
+            const lumeko_test::ProcessResult result = run(row.command, 0);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_NE(result.out.find("File too large"), std::string::npos) << result.out;
+            EXPECT_EQ(changesSince(before), std::vector<std::string>());
+        }
         EXPECT_EQ(lumeko_test::readFile(dir.file(row.output)), "an earlier file\n");
-        EXPECT_EQ(entries(), before);
         // With room the same command replaces it.
         EXPECT_EQ(run(row.command).status, 0);
         EXPECT_NE(lumeko_test::readFile(dir.file(row.output)), "an earlier file\n");
@@ -183,7 +211,7 @@
             std::string command = row.command;
             command.replace(command.find('@'), 1, output);
             SCOPED_TRACE(command);
-            const std::vector<std::string> before = entries();
+            const Contents before = contents();
             const lumeko_test::ProcessResult result = run(command);
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(": " + output + " is the same file as the input " +
@@ -191,7 +219,7 @@
                       std::string::npos)
                 << result.err;
             EXPECT_EQ(lumeko_test::readFile(dir.file(row.input)), bytes);
-            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(changesSince(before), std::vector<std::string>());
         }
     }
 }
